`count_words` only recognises a word as small if its letters lie in a few narrow ranges, so a reference text in Polish, Czech, Romanian, Vietnamese or Kazakh can be taken for a possible name although it is a sentence. Words with combining accents, a soft hyphen or a typographic hyphen (U+2010, U+2011) fail in the same way. Small words in Latin, Greek and Cyrillic script should be recognised with the extended letters of these languages, and with such accents and hyphens inside them. Word counts, `is_letter` and the treatment of capitals must stay as they are.

The kind that `count_words` reports depends on finding at least one small word. The comment above it gives the rule by example: in "Save the file" the word "the" is small, so the text is a sentence, while "Visual Editor" has no small word and may be a name. Everything therefore rests on `is_small`, which asks whether a character is a letter and lies in `small_letters`.

That table has four ranges: `'a'` to `'z'`, U+00DF to U+00FF, U+03AC to U+03CE and U+0430 to U+045F. This is enough for English, German and Russian. Latin Extended-A, which Polish, Czech, Turkish and the Baltic languages need, is missing entirely, and so are the Vietnamese letters from U+1E00 on and the Cyrillic letters behind U+045F, such as the Ukrainian U+0491.

A missing letter does more harm than one might expect, because the token's rule is strict: any letter that is not small makes the whole token code. One `ł` in the middle is enough to disqualify an otherwise ordinary word. The text is still called a sentence if some other word happens to consist of known letters, so the fault shows only in some texts, mostly short ones, which makes it hard to notice.

Take "Usuń załącznik", Polish for "Delete attachment". The first token starts with a capital and is no small word under either version. In the second, `z` and `a` are small, but `ł` is U+0142 and lies in none of the four ranges, so the token becomes code. The result today is a count of 2 and `may_be_name`. With the wider table, U+0142 and the `ą` at U+0105 are small, the token is a word of nine letters, and the result is a count of 2 and `sentence`.

Simply adding the block U+0100 to U+017F as one range would be wrong, because capitals and small letters alternate there. `Ł` is U+0141, directly before `ł`, and a text in capitals must not turn into a sentence. So I give `range` a `step` with a default of 1, and `is_in` also requires that the distance from `first` is a multiple of `step`. The entries of `signs` name only two values, so they keep a step of 1 and match exactly what they match now.

The alternation does not keep the same parity throughout. Up to U+0137 the small letters are the odd values, from U+0138 to U+0148 the even ones, and from U+0149 to U+0177 the odd ones again. Each change of sides needs a range of its own. For `ł`, the range that starts at U+0138 gives a distance of 10, which is even, so it matches; for `Ł` the distance is 9, so it does not. The Cyrillic part has the same kind of shift around U+04C0, and in Latin Extended Additional the even small letters from U+1E96 to U+1E9C need a second range that overlaps the main one. Overlap is harmless, since `is_in` uses `std::any_of`.

I considered `std::iswlower` instead of a table. Its answer depends on the locale of the process, so the same catalog could be judged differently on two machines, and the table already has the right shape for this. The other shortcut is to turn the test round and accept every letter that is not a known capital. That would also change the result for scripts that have no capitals at all, which is a separate decision about what a name looks like there. I leave those texts as they are and say so in the comment at `count_words`.

Combining accents are a second cause of the same failure. In "Open cafe" followed by U+0301, the mark is outside `signs`, so `is_letter` accepts it, and it is not small, so the second token becomes code and the text `may_be_name`. Text typed on some systems arrives in this decomposed form, and it should be judged like the composed `é`, which is in the table already. Modifier letters such as the apostrophe U+02BC, which can stand inside Ukrainian words, run into the same rule.

The obvious place to fix that would be `is_letter`, but `catalog_pseudo.cpp` calls it too, and its answers should not move because of this. Instead the loop in `token` passes over a modifier once a letter has been read. The condition on `letters` matters: a token that consists only of marks holds a letter by today's reckoning and is counted, and it still is, because a mark with no letter before it goes on to the old path.

The third cause is `joins`. It accepts the ASCII apostrophe, U+2019 and the ASCII hyphen. The non-breaking hyphen U+2011 is a sign that does not join, so "Use built‑in" written with it gives a code token at the `i` and `may_be_name`. The soft hyphen U+00AD, which is only a hint for line breaking, does the same in the middle of a word. I put these characters with U+2010 into a small table next to the others, so that `joins` becomes one more call of `is_in`. "Use built‑in" is then a sentence, with "built‑in" as a word of seven letters.

The direction of the change is easy to bound. All four old ranges remain in the table, the old joining characters still join, and passing over a modifier only affects tokens that were code because of it. So a token can turn from code into a word, but not the other way, and a kind can only move from `may_be_name` to `sentence`. The counts do not move at all. In `translations.cpp` the result for the reference text is stored as `m_words`, so probably more messages are now expected to be translated, which is the purpose.

Single words keep their kind as well. The documentation of `may_be_name` covers "a single word", and the new ranges do not touch that: "załącznik" alone has a count of 1 and stays a possible name. The minimum of two letters also holds, and a base letter with its accent is one letter, so a decomposed "é" behaves like the composed one.

A test should pin down both sides of the alternation: "Usuń załącznik" is a sentence, while "USUŃ ZAŁĄCZNIK" may be a name, each with a count of 2. I would add one text for each shift of parity, for example with `ž` at U+017E and `ș` at U+0219, and one Vietnamese and one Ukrainian text. The decomposed "Open café", the non-breaking hyphen and the soft hyphen deserve a case each. A token made only of U+0301 should still give a count of 1, and `is_letter` should still accept U+0301 and refuse U+00AD.

@@ -12,10 +12,12 @@
 namespace tools {
 namespace {
 
-// Both ends included.
+// Both ends included. With a step of 2 only every other character belongs to it, from the first on:
+// in many blocks capitals and small letters take turns.
 struct range {
     unsigned long first;
     unsigned long last;
+    unsigned long step = 1;
 };
 
 // Above ASCII: signs, punctuation, symbols, private use; the rest counts as letters.
@@ -24,19 +26,52 @@
                            {0x2000, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3004},   {0x3008, 0x3020},
                            {0x3030, 0x3030}, {0xE000, 0xF8FF}, {0xFE00, 0xFE6F},   {0xFEFF, 0xFEFF},
                            {0xFF00, 0xFF20}, {0xFFE0, 0xFFFF}, {0x1F000, 0x1FAFF}, {0xE0000, ~0ul}};
-// ASCII 'a' to 'z' and further inclusive ranges above ASCII.
-constexpr range small_letters[] = {{'a', 'z'}, {0x00DF, 0x00FF}, {0x03AC, 0x03CE}, {0x0430, 0x045F}};
+// The small letters of Latin, Greek and Cyrillic script. Where they take turns with the capitals,
+// they are the odd characters in some places and the even ones in others; each change starts a range.
+constexpr range small_letters[] = {
+    {'a', 'z'},
+    {0x00DF, 0x00FF},    // Latin-1; is_letter keeps the division sign out
+    {0x0101, 0x0137, 2}, // Latin Extended-A: Polish, Czech, Turkish, Latvian
+    {0x0138, 0x0148, 2},
+    {0x0149, 0x0177, 2},
+    {0x017A, 0x017E, 2},
+    {0x017F, 0x017F},
+    {0x01A1, 0x01A5, 2}, // Latin Extended-B: o and u with horn, Vietnamese
+    {0x01B0, 0x01B0},
+    {0x01CE, 0x01DC, 2}, // vowels with caron, Pinyin
+    {0x01DD, 0x01EF, 2},
+    {0x01F9, 0x0233, 2}, // s and t with comma below, Romanian
+    {0x0250, 0x0293},    // IPA extensions: the schwa of Azerbaijani
+    {0x0390, 0x0390},    // Greek
+    {0x03AC, 0x03CE},
+    {0x0430, 0x045F}, // Cyrillic
+    {0x0461, 0x0481, 2},
+    {0x048B, 0x04BF, 2}, // Ukrainian, Kazakh
+    {0x04C2, 0x04CE, 2},
+    {0x04CF, 0x052F, 2},
+    {0x1E01, 0x1EFF, 2}, // Latin Extended Additional: Vietnamese
+    {0x1E96, 0x1E9C, 2},
+};
+// Modifier letters and combining marks: they belong to the letter before them.
+constexpr range modifiers[] = {
+    {0x02B0, 0x02C1}, {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}};
+// Apostrophes and hyphens, among them the soft (0x00AD) and the non-breaking one (0x2011).
+constexpr range joiners[] = {
+    {'\'', '\''}, {'-', '-'}, {0x00AD, 0x00AD}, {0x2010, 0x2011}, {0x2019, 0x2019}};
 
 // A linear search through the table.
 template <std::size_t Size>
 bool is_in(range const (&ranges)[Size], unsigned long c) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](range const& each) { return c >= each.first && c <= each.last; });
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](range const& each) {
+        return c >= each.first && c <= each.last && (c - each.first) % each.step == 0;
+    });
 }
 
 bool is_small(unsigned long c) { return is_letter(c) && is_in(small_letters, c); }
+// An accent that is a character of its own, as in decomposed text. is_letter accepts it, too.
+bool is_modifier(unsigned long c) { return is_in(modifiers, c); }
 // "don't", "well-known"
-bool joins(unsigned long c) { return c == '\'' || c == 0x2019 || c == '-'; }
+bool joins(unsigned long c) { return is_in(joiners, c); }
 
 // The first character; a byte that starts none counts as a sign.
 unsigned long take_character(std::string_view& text) {
@@ -63,7 +98,9 @@
     // '.', holds any letter that is not small, or holds a letter after a sign that follows a
     // letter and doesn't join. "example.org" becomes code at its 'o'. In "file." the '.' sets
     // is_after_sign, but no letter follows, so the token stays a word. "don't" stays a word
-    // because the apostrophe joins.
+    // because the apostrophe joins. Modifiers are passed over once a letter has come, so that an 'e'
+    // with a combining accent is one small letter, as the composed character is. Before any letter
+    // a modifier counts as a letter that is not small.
     explicit token(std::string_view text) {
         constexpr std::size_t least_letters = 2;
         bool is_code = text.find_first_of("@/\\_=<>[]{}$%#&|*~^`0123456789") != std::string_view::npos ||
@@ -72,6 +109,7 @@
         bool is_after_sign = false;
         while (!text.empty()) {
             unsigned long const c = take_character(text);
+            if (letters != 0 && is_modifier(c)) continue; // "cafe" and U+0301
             if (!is_letter(c)) {
                 is_after_sign = is_after_sign || (letters != 0 && !joins(c));
                 continue;
@@ -99,7 +137,8 @@
 
 } // namespace
 
-// Above ASCII, everything outside the signs table counts, including letters that is_small rejects.
+// Above ASCII, everything outside the signs table counts, including letters that is_small rejects
+// and the modifiers, which only a token passes over.
 bool is_letter(unsigned long c) {
     if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     return !is_in(signs, c);
@@ -108,6 +147,10 @@
 // Example: "Save the file" counts 3. "Save" has a capital, so it is not a word, but "the" is, so
 // the kind is sentence. "Visual Editor" counts 2 with no small word, so it may be a name. A text
 // without letters keeps no_words.
+//
+// One small word is enough in any language whose letters small_letters knows: a Polish text of a
+// capitalised verb and a small noun with U+0142 in it is a sentence. A script without capitals has
+// no small letters there, so a text in it may be a name, whatever its count.
 text_words count_words(std::string_view text) {
     text_words result;
     bool has_small_word = false;
